The comment on the hang-up test promises that hanging up while online closes the line and says so, yet the test runs only the offline half. Ending a call from our own side is therefore barely checked, although it is what users do most often. Please cover it for TCP calls: both ends close, the user is told, a repeated hang-up stays silent, and the next call goes out. Include redialling from the phonebook and through the telnet firewall, agreeing to disconnect in quick connect, and the session going offline after a serial hang-up or after the far end leaves.

The comment above `hangup` makes two claims: offline, a hang-up only logs, and online, it closes and says so. The body checks the first claim on a fresh rig, where `notices` and `caption` stay empty and the log contains "Hanging up". Nothing in it ever goes online, so the second claim is untested. A regression that left the socket open after the user hangs up would pass this test.

The same half-covered pattern appears at the ends of the neighbouring tests. The phonebook test stops with the port still open after the warning about dialling while online. The quick-connect test shows that declining "You are online. Disconnect?" keeps the line, but it never agrees. The firewall test ends once it has shown that a second prompt gets no second log-in. In each case the line is up and the step a user would take next is missing.

I want "the call is over" to mean one thing in all of these places. For a TCP call it has three parts: the port is closed, the session state is offline, and the socket at the far end is disconnected. Checking only `rig.port.isOpen()` would miss a session that still believes it is online, and then refuses to dial. Checking only our own side would miss a socket that never really went away. So I put the three conditions in one helper, `lineDropped`, which takes the rig and the accepted socket.

The helper returns a bool and waits with `QTest::qWaitFor` for up to 20000 milliseconds, the limit this file already uses for asynchronous results. The alternative is a void helper full of QTRY macros. Those macros return only from the function they stand in, so each caller would also have to ask whether the test has failed. With a bool, a plain `QVERIFY(lineDropped(rig, far))` stops the right test. The price is a less detailed failure message, which I accept because only three conditions are involved.

For "says so" I need care, because the exact wording of a local hang-up is not fixed by the lines I am working with. The notice "\r\nDisconnected" is checked where the far end leaves, and the same text is probably used here, but I should not build a check on a guess. What the comment does promise is that something becomes visible. I therefore take a snapshot of the notices and the caption before the hang-up and require that it differs afterwards.

The same snapshot serves the opposite check. Once the call is over, a further hang-up is an offline one, so the snapshot must be identical before and after it. A small `ViewTexts` struct with a defaulted comparison does both jobs. The session headers already use a defaulted `operator==` in the same way, so the language version allows it.

In `hangup` I run two rounds on one rig rather than one. In round 1 the entry is dialled, the server accepts, "Connected!" appears, and the hang-up is checked. Round 2 does the same with the state that round 1 left behind. A leftover flag that `lineDropped` does not check can still show up there. The wait on "Connected!" compares its count with the round number, because a simple `contains` would already be true from the first round.

As a concrete example, consider that test now. After the single `Hangup1Click` the notices are an empty list, the caption is an empty string, and the test is finished. With the extended body, round 1 takes a snapshot that includes "Connected!", hangs up, and waits for `isOpen()` and `online()` to be false and for `far->state()` to be `UnconnectedState`. Then it expects a snapshot that differs from the first, and a second `Hangup1Click` that leaves the new snapshot unchanged.

The phonebook test is the natural place to check that the warning depends on being online. Today it finishes with exactly one prompt, the one about terminating the current connect. I take the accepted socket, hang up, clear the recorded prompts and dial "Board" again. The server must see a new connection, and the prompt list must be empty this time. Taking the first socket out of the server's queue matters, since otherwise `hasPendingConnections()` would still be true because of the old call.

Quick connect is the second example worth tracing. `RecordingPrompt` answers like a cancelling user when its script is empty, so at present the question is answered with no and the port stays open. With `answerChoice(true)` queued, the same click gets a yes and the line has to drop at both ends. No dialog answer is scripted, so if the dialog follows it is cancelled and cannot open a new line. A further click while offline must then show the dialog once more without asking anything.

In the firewall test I hang up and call `DoDialer` again. The second call must arrive at the same local server, and `rig.lookup.asked` must still be empty, because the wanted host is still passed on by name. I leave the second log-in exchange out. The existing lines already cover what is sent when the prompt appears, and the point here is that a redial takes the same route.

Two more ends need only a little. When the far end leaves during a transfer, the test already waits for the engine to stop. I add that the session is offline and that a hang-up after this adds no text to the view. In the serial test the port is checked as closed after `Hangup1Click`, but the session state is not, so I add that. `lineDropped` does not fit there because a pseudo-terminal has no accepted socket.

The file's opening comment says asynchronous results are waited for with QTRY. That stops being the whole truth once `lineDropped` exists, so the comment has to mention it, along with the fact that several tests now hang up and dial again. The comment on `hangup` also grows to describe the repeated hang-up and the second call.

I leave two things unpinned. I do not assert a particular connection kind after a hang-up, and I do not count log lines for the online case, since neither follows from what these tests establish. All existing checks stay as they are, and each new one comes after them on the same rig, except in the serial test, where it stands between the first round and the second, so everywhere else a failure in the older part still reports first.

@@ -4,8 +4,10 @@
  * up a far end, which is a local QTcpServer, a pseudo-terminal pair or nothing. It then calls a
  * connect entry point such as dialEntries, DoDialer, DirectBtnClick or Hangup1Click. Finally it
  * checks what the session made visible: notices, caption, panels, prompt texts, log lines and
- * stored settings. Socket and serial results finish asynchronously, so they are waited for with
- * QTRY and a 20-second limit.
+ * stored settings. Several tests then end the call from this side and dial again, to show that
+ * nothing of the old call is left in the way. Socket and serial results finish asynchronously, so
+ * they are waited for with QTRY, or with lineDropped for the end of a TCP call, and a 20-second
+ * limit.
  */
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -36,6 +38,32 @@
         entry.set(PhoneField::Wip, QStringLiteral("127.0.0.1"));
         entry.set(PhoneField::WPort, QString::number(port));
         rig.phonebook.add(entry);
+    }
+
+    // The texts a hang-up may change in the view. Two of these, taken before and after a call,
+    // tell whether the user was told anything.
+    struct ViewTexts {
+        QStringList notices;
+        QString caption;
+
+        bool operator==(const ViewTexts &) const = default;
+    };
+
+    static ViewTexts viewTexts(const SessionRig &rig)
+    {
+        return ViewTexts{rig.view.notices, rig.view.caption};
+    }
+
+    // Waits until a TCP call is over at both ends: the port closed, the session offline and the
+    // far end's socket disconnected. False when that takes longer than 20 seconds.
+    static bool lineDropped(const SessionRig &rig, const QTcpSocket *far)
+    {
+        return QTest::qWaitFor(
+            [&rig, far] {
+                return !rig.port.isOpen() && !rig.state.online()
+                    && far->state() == QAbstractSocket::UnconnectedState;
+            },
+            20000);
     }
 
 private slots:
@@ -82,9 +110,25 @@
             QStringList{QStringLiteral(
                 "You must terminate your current connect before changing the comport settings")});
         QVERIFY(rig.port.isOpen());
-    }
-
-    // Hang-up while offline only logs; online it closes and says so.
+
+        // After a hang-up the same entry dials again, now without the warning.
+        // The first call is taken from the server's queue, so that the next pending connection
+        // can only be the second call.
+        QTcpSocket *first = host.nextPendingConnection();
+        rig.connect.Hangup1Click();
+        QVERIFY(lineDropped(rig, first));
+        rig.prompt.clear();
+        rig.connect.dialEntries({QStringLiteral("Board")});
+        QTRY_VERIFY_WITH_TIMEOUT(host.hasPendingConnections(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state.online(), 20000);
+        QCOMPARE(rig.state.connectionKind(), ConnectionKind::TcpClient);
+        QCOMPARE(rig.state.currentSessionName(), QStringLiteral("Board"));
+        QVERIFY(rig.prompt.texts().isEmpty());
+    }
+
+    // Hang-up while offline only logs; online it closes and says so. After
+    // that the session is offline again: another hang-up is silent, and the
+    // next call connects.
     void hangup()
     {
         SessionRig rig;
@@ -93,6 +137,35 @@
         QVERIFY(rig.view.notices.isEmpty());
         QVERIFY(rig.view.caption.isEmpty());
         QVERIFY(rig.logText().contains(QLatin1String("Hanging up")));
+
+        QTcpServer host;
+        QVERIFY(host.listen(QHostAddress::LocalHost));
+        rig.useEntry(QStringLiteral("Bbs"), QStringLiteral("1"), QStringLiteral("0"),
+            QStringLiteral("127.0.0.1"), QString::number(host.serverPort()));
+        // Two calls on one rig: whatever the first hang-up leaves behind must not disturb the
+        // second call or its hang-up.
+        for (int round = 1; round <= 2; ++round) {
+            rig.connect.DoDialer();
+            QTRY_VERIFY_WITH_TIMEOUT(host.hasPendingConnections(), 20000);
+            QTcpSocket *far = host.nextPendingConnection();
+            // Counted, because the notice of the first round is still there in the second.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rig.view.notices.count(QStringLiteral("Connected!")) >= round, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.state.online(), 20000);
+            QVERIFY(rig.port.isOpen());
+
+            const ViewTexts connected = viewTexts(rig);
+            rig.connect.Hangup1Click();
+            QVERIFY(lineDropped(rig, far));
+            // The check is that the user is told, not in which words.
+            QTRY_VERIFY_WITH_TIMEOUT(viewTexts(rig) != connected, 20000);
+
+            // Now this is a hang-up while offline, as silent as on the fresh rig.
+            const ViewTexts hungUp = viewTexts(rig);
+            rig.connect.Hangup1Click();
+            QVERIFY(viewTexts(rig) == hungUp);
+            QVERIFY(!rig.port.isOpen());
+        }
     }
 
     // The far end leaving while a transfer runs cancels the transfer first.
@@ -129,6 +202,13 @@
         // The engine leaves its in-progress state only after the cancel, so this is waited for as
         // well.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.engine.inProgress(), 20000);
+
+        // The far end has ended the call for both sides, so a hang-up now has nothing to close
+        // and nothing to tell.
+        QVERIFY(lineDropped(rig, far));
+        const ViewTexts left = viewTexts(rig);
+        rig.connect.Hangup1Click();
+        QVERIFY(viewTexts(rig) == left);
     }
 
     // Quick connect to a TCP host: the kind follows the radio buttons even
@@ -186,6 +266,23 @@
         // and the line stays open.
         QCOMPARE(rig.prompt.texts().last(), QStringLiteral("You are online. Disconnect?"));
         QVERIFY(rig.port.isOpen());
+
+        // Agreeing to the same question drops the line at both ends. No dialog answer is
+        // scripted, so no new connection can follow.
+        QTcpSocket *far = host.nextPendingConnection();
+        rig.prompt.clear();
+        rig.prompt.answerChoice(true);
+        rig.connect.DirectBtnClick();
+        QVERIFY(rig.prompt.texts().contains(QStringLiteral("You are online. Disconnect?")));
+        QVERIFY(lineDropped(rig, far));
+
+        // Offline again, quick connect goes straight to its dialog.
+        rig.prompt.clear();
+        const qsizetype shownBefore = rig.quick.shownChoices.size();
+        rig.connect.DirectBtnClick();
+        QVERIFY(rig.prompt.texts().isEmpty());
+        QCOMPARE(rig.quick.shownChoices.size(), shownBefore + 1);
+        QVERIFY(!rig.port.isOpen());
     }
 
     // Quick connect to a serial port: the parameters go to the line, the
@@ -238,6 +335,8 @@
 
         rig.connect.Hangup1Click();
         QVERIFY(!rig.port.isOpen());
+        // The hang-up ends the session as well as closing the port.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.state.online(), 20000);
         // In the second round the shown choice is accepted as it is and the init field is cleared.
         rig.quick.choices.push_back([](ComportChoice &) { return true; });
         rig.quick.parameters.push_back([](ComportParameters &line) {
@@ -294,6 +393,15 @@
         // A fixed wait, because the check is that nothing further is sent.
         QTest::qWait(200);
         QVERIFY(!client->readAll().contains("bbs.inside"));
+
+        // A redial after a hang-up takes the same way: to the firewall again, and still without
+        // a look-up of the wanted host.
+        rig.connect.Hangup1Click();
+        QVERIFY(lineDropped(rig, client));
+        rig.connect.DoDialer();
+        QTRY_VERIFY_WITH_TIMEOUT(firewall.hasPendingConnections(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.port.isOpen(), 20000);
+        QVERIFY(rig.lookup.asked.isEmpty());
     }
 };
 
